The ghost tests mostly compare the values a ghost ends up with. They would still pass if the server sent a ghost's whole state on each change. I want the tests to pin down which state bits each update carries and which bits arrive, for a creation, a single-field change, a split update and a resend after loss. Idle objects, an object that leaves scope after its ghost exists and then returns, and a lost creation packet each need a case too. Wasted bandwidth is a regression that value comparisons cannot show.

TestGhost carries two numbers, each with a mask bit, and its packUpdate already knows exactly what it writes: the local variable send holds the bits, and the return value is what is still owed. That knowledge is lost as soon as the function returns. The tests then look at the fields of the ghost on the client, which show the result but not how much data it took to get there.

CreateUpdateAndKill shows the problem. The test calls setB(77), runs one exchange and expects ghost->b to be 77. If the server sent A along with B, a would be written again with the value 5 it already has, and the check would pass. The following check on ghostZeroUpdateIndex says that nothing is left to send, but not how much was sent.

The split test comes closer, because it reads info->updateMask after the first packet and again after the loss. Those checks describe what the server still owes, not what a packet carried. The comment "carries only A" and the one about packets 1 and 2 are claims about packet contents that no assertion next to them states directly.

The natural place to observe this is TestGhost itself, since both packUpdate and unpackUpdate belong to the test. I keep two static lists there, packed and arrived. Each entry is a pair of the object and the bits of one update. packUpdate adds send just before it returns, and unpackUpdate adds a bit for each flag it finds set. The bits written to the stream stay the same, as does the return value, so the traffic under test is undisturbed.

The alternative is to decode the packets in server->outbox, as LeavingScopeBeforeCreationSendsNothing does from a fixed bit position. That works there because no packet from the client has reached the server yet. After an exchange, the header probably carries acknowledgement data as well, so a decoder would have to know the protocol header before it reached the ghost section. That would tie ghost tests to a layer they are not about, while the lists give the same answer at the level where the question is asked.

The lists are static, like splitUpdates, so they have the same weakness: a test that stops early leaves its entries behind. SetUp therefore clears both lists before it makes the pair. Within a test I want each check to cover only the packets since the previous check, so the fixture gets a small helper, take, which swaps the list out and returns it. Some entries point at objects that a test may delete, so a check after a deletion should not compare pointers, and none of the new checks does.

With the lists in place, the setB(77) example becomes exact. Today the only visible result is b == 77, whether the update carried mask 2 or mask 3. With the new checks, packed must hold the single pair of obj and BBit, which is 2, and arrived must hold the ghost with the same bit. A server that resent both fields would record 3 and fail. The creation before it must show AllBits once on each side, because spawn sets the fields without marking them dirty and the first update has to carry both.

In the split test, the expected sequence follows from the code already there. The first packet records A alone, because splitUpdates cuts send down to ABit. The next packet has B still owed and both fields newly set, so it records both bits. The packet after setA(5) records A. Once the loss is known, the exchange at time 4 records B alone. On the client, the arrivals are A, A and B, since the packet with both bits never gets there. I clear the lists after the two opening exchanges, so the creation does not appear in these sequences.

The scope test at the end of the changed area covers an object that the client has never heard of. It can now also state that packUpdate was not called at all. The more common situation is an object whose ghost already exists: it must be killed when the object leaves scope, and a return must produce a complete new ghost. I clear CanGhost as the existing test does, and allow three exchanges for the kill and its acknowledgement. Then I expect no ghost at the old index, an index of -1 for the object and no occupied slot.

While that object is out of scope, I change B from 22 to 30. The connection has no ghost record for it, so nothing should be packed. When CanGhost is set again, one update with both bits must go out and the ghost must read 21 and 30. I do not compare the new ghost's address with the old one, because the allocator may hand back the same memory.

Idle objects need a case with several of them. Three objects are created over two exchanges, and I check the number of updates and that each is complete, but not their order, because the order is the server's choice by priority. Three further exchanges must record nothing. Setting A twice, to 40 and then 41, must give one update with ABit and the value 41, because state is sent as it stands when the packet is built. Setting both fields of another object must give one update with both bits.

The lost creation is the second example worth following with values. An object starts with 31 and 32, and its first packet is dropped. A then changes to 33 while the server does not yet know about the loss. The next packet should hold no update for it, since the client could not interpret state for a ghost it has not created. I rely here on the server holding such updates back while a creation is in flight, which the CreateInFlight flag in GhostInfo suggests.

After the client's reply reveals the loss, the following exchange must pack both bits again, and the ghost must read 33 and 32. The client must have received exactly one update and recorded no error. This also shows that the creation is rebuilt from current state, because the value 31 does not turn up again.

The existing value and mask checks stay as they are, because they cover correctness and the new ones cover economy. No header has to change, and the types I need are std::vector and std::pair, which the tests already use. What the checks should pin down is the set of bits per update and the number of updates, and not byte counts or priorities, which could reasonably change without anything being wrong.

@@ -13,10 +13,14 @@
    typedef NetObject Parent;
 
  public:
-   enum { ABit = 1, BBit = 2 };
+   enum { ABit = 1, BBit = 2, AllBits = ABit | BBit };
    U32 a = 0, b = 0;
    // Shared by all instances, so SetUp resets it in case an earlier test stopped while it was set.
    static bool splitUpdates;
+   // One entry per update: the object and the state bits that travelled. packed is filled on the
+   // sending side, with the original; arrived on the receiving side, with the ghost.
+   typedef std::vector<std::pair<TestGhost *, U32>> Updates;
+   static Updates packed, arrived;
 
    TestGhost() { mNetFlags.set(CanGhost); }
    DECLARE_CONOBJECT(TestGhost);
@@ -38,20 +42,31 @@
          stream->writeInt(S32(a), 16);
       if (stream->writeFlag(send & BBit))
          stream->writeInt(S32(b), 16);
+      packed.push_back({this, send});
       return mask & ~send & (ABit | BBit);
    }
    // Has to read in the order and widths packUpdate writes. A clear flag leaves the old value
    // standing, which is what makes partial updates work.
    void unpackUpdate(NetConnection *, BitStream *stream) override
    {
+      U32 got = 0;
       if (stream->readFlag())
+      {
          a = U32(stream->readInt(16));
+         got |= ABit;
+      }
       if (stream->readFlag())
+      {
          b = U32(stream->readInt(16));
+         got |= BBit;
+      }
+      arrived.push_back({this, got});
    }
 };
 IMPLEMENT_CO_NETOBJECT_V1(TestGhost);
 bool TestGhost::splitUpdates = false;
+TestGhost::Updates TestGhost::packed;
+TestGhost::Updates TestGhost::arrived;
 
 // Gives each test a connected pair whose server already ghosts to the client, with helpers that
 // create an object and find its counterpart.
@@ -60,11 +75,23 @@
  protected:
    LinkConnection *server = nullptr, *client = nullptr;
    NetObject *scope = nullptr;
+   typedef TestGhost::Updates Updates;
+
+   // Hands over what a list holds and empties it, so each check covers only the packets since the
+   // previous one.
+   static Updates take(Updates &list)
+   {
+      Updates taken;
+      taken.swap(list);
+      return taken;
+   }
 
    void SetUp() override
    {
       NetTest::SetUp();
       TestGhost::splitUpdates = false;
+      TestGhost::packed.clear();
+      TestGhost::arrived.clear();
       makePair(server, client);
       scope = new NetObject;
       ASSERT_TRUE(scope->registerObject());
@@ -107,10 +134,15 @@
    EXPECT_EQ(ghost->getGroup(), client);
    EXPECT_EQ(ghost->a, 5u);
    EXPECT_EQ(ghost->b, 6u);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::AllBits}}));
+   EXPECT_EQ(take(TestGhost::arrived), (Updates{{ghost, TestGhost::AllBits}}));
 
    obj->setB(77);
    exchange(server, client, 1);
    EXPECT_EQ(ghost->b, 77u);
+   // The field that did not change must not travel again.
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::BBit}}));
+   EXPECT_EQ(take(TestGhost::arrived), (Updates{{ghost, TestGhost::BBit}}));
    // Ghosts with pending updates occupy the slots below this index, so zero means that none has
    // anything to send.
    EXPECT_EQ(server->ghostZeroUpdateIndex(), 0);   // nothing left to send
@@ -137,10 +169,14 @@
    exchange(server, client, 0);
    GhostInfo *info = server->ghostSlot(U32(server->getGhostIndex(obj)));
 
+   // The creation is not part of what follows.
+   TestGhost::packed.clear();
+   TestGhost::arrived.clear();
    TestGhost::splitUpdates = true;
    obj->setA(1);
    obj->setB(2);
    server->sendDataPacket(1);                      // carries only A
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::ABit}}));
    EXPECT_EQ(info->updateMask, U32(TestGhost::BBit));
    // An object with bits still owed must stay in the pending region, or the next packet would pass
    // it over.
@@ -153,9 +189,11 @@
    obj->setA(3);
    obj->setB(4);
    server->sendDataPacket(2);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::AllBits}}));
    server->outbox.clear();
    obj->setA(5);
    server->sendDataPacket(3);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::ABit}}));
    flush(server, client);
    client->sendDataPacket(3);
    flush(client, server);
@@ -163,10 +201,14 @@
    // again; requeuing A too would waste space.
    EXPECT_EQ(info->updateMask, U32(TestGhost::BBit));
    exchange(server, client, 4);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::BBit}}));
    TestGhost *ghost = ghostOf(obj);
    ASSERT_NE(ghost, nullptr);
    EXPECT_EQ(ghost->a, 5u);
    EXPECT_EQ(ghost->b, 4u);
+   // The packet with both bits is the one that was lost, so it is missing here.
+   EXPECT_EQ(take(TestGhost::arrived),
+             (Updates{{ghost, TestGhost::ABit}, {ghost, TestGhost::ABit}, {ghost, TestGhost::BBit}}));
 }
 
 // Takes an object into scope and out again before any packet mentions it. The client never heard
@@ -189,6 +231,108 @@
    EXPECT_TRUE(s.readFlag());
    EXPECT_EQ(s.readInt(3), 0);
    EXPECT_FALSE(s.readFlag());
+   EXPECT_TRUE(TestGhost::packed.empty());
+}
+
+// Takes an object out of scope after the client has its ghost. The ghost is killed, changes made
+// in the meantime cost nothing, and the return makes a new ghost with the whole current state.
+TEST_F(GhostTest, ReturningToScopeSendsTheWholeState)
+{
+   TestGhost *obj = spawn(21, 22);
+   exchange(server, client, 0);
+   ASSERT_NE(ghostOf(obj), nullptr);
+   S32 index = server->getGhostIndex(obj);
+   TestGhost::packed.clear();
+   TestGhost::arrived.clear();
+
+   obj->getNetFlags().clear(NetObject::CanGhost);   // the scope pass no longer finds it
+   // Enough exchanges for the kill to be sent and acknowledged.
+   for (U32 round = 1; round <= 3; round++)
+      exchange(server, client, round);
+   EXPECT_EQ(client->resolveGhost(index), nullptr);
+   EXPECT_EQ(server->getGhostIndex(obj), -1);
+   EXPECT_EQ(server->ghostFreeIndex(), 0);
+
+   obj->setB(30);
+   exchange(server, client, 4);
+   EXPECT_TRUE(TestGhost::packed.empty());
+   EXPECT_TRUE(TestGhost::arrived.empty());
+
+   obj->getNetFlags().set(NetObject::CanGhost);
+   exchange(server, client, 5);
+   TestGhost *ghost = ghostOf(obj);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::AllBits}}));
+   EXPECT_EQ(take(TestGhost::arrived), (Updates{{ghost, TestGhost::AllBits}}));
+   EXPECT_EQ(ghost->a, 21u);
+   EXPECT_EQ(ghost->b, 30u);
+   EXPECT_TRUE(server->ghostRegionsValid());
+   EXPECT_TRUE(client->errors.empty());
+}
+
+// Idle objects stay out of the packets, and several changes to one object before a packet make a
+// single update.
+TEST_F(GhostTest, OnlyChangedObjectsAreSent)
+{
+   TestGhost *objs[3] = {spawn(1, 2), spawn(3, 4), spawn(5, 6)};
+   exchange(server, client, 0);
+   exchange(server, client, 1);
+   // The order of the creations is the server's choice, so only their number and content count.
+   Updates created = take(TestGhost::packed);
+   EXPECT_EQ(created.size(), 3u);
+   for (const auto &update : created)
+      EXPECT_EQ(update.second, U32(TestGhost::AllBits));
+   for (TestGhost *o : objs)
+      ASSERT_NE(ghostOf(o), nullptr);
+   TestGhost::arrived.clear();
+
+   for (U32 round = 2; round < 5; round++)
+      exchange(server, client, round);
+   EXPECT_TRUE(TestGhost::packed.empty());
+   EXPECT_TRUE(TestGhost::arrived.empty());
+
+   objs[1]->setA(40);
+   objs[1]->setA(41);
+   exchange(server, client, 5);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{objs[1], TestGhost::ABit}}));
+   EXPECT_EQ(take(TestGhost::arrived), (Updates{{ghostOf(objs[1]), TestGhost::ABit}}));
+   EXPECT_EQ(ghostOf(objs[1])->a, 41u);
+   EXPECT_EQ(ghostOf(objs[1])->b, 4u);
+
+   objs[2]->setB(50);
+   objs[2]->setA(51);
+   exchange(server, client, 6);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{objs[2], TestGhost::AllBits}}));
+   EXPECT_EQ(ghostOf(objs[2])->a, 51u);
+   EXPECT_EQ(ghostOf(objs[2])->b, 50u);
+}
+
+// Loses the packet that creates a ghost and changes the object before the loss is known.
+TEST_F(GhostTest, LostCreationIsSentAgainWhole)
+{
+   TestGhost *obj = spawn(31, 32);
+   server->sendDataPacket(0);
+   server->outbox.clear();
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::AllBits}}));
+
+   // The client cannot read state for a ghost it may not have, so the change waits until the fate
+   // of the creation is known.
+   obj->setA(33);
+   server->sendDataPacket(1);
+   EXPECT_TRUE(TestGhost::packed.empty());
+   flush(server, client);
+   EXPECT_EQ(ghostOf(obj), nullptr);
+   client->sendDataPacket(1);
+   flush(client, server);
+
+   exchange(server, client, 2);
+   TestGhost *ghost = ghostOf(obj);
+   ASSERT_NE(ghost, nullptr);
+   EXPECT_EQ(take(TestGhost::packed), (Updates{{obj, TestGhost::AllBits}}));
+   EXPECT_EQ(take(TestGhost::arrived), (Updates{{ghost, TestGhost::AllBits}}));
+   EXPECT_EQ(ghost->a, 33u);
+   EXPECT_EQ(ghost->b, 32u);
+   EXPECT_TRUE(client->errors.empty());
 }
 
 TEST_F(GhostTest, IndexWidthFollowsTheLargestPendingIndex)
